When append_indented_json refuses a value, because it holds a binary value or is nested too deeply, the caller's string keeps the part of the text that was written before the exception. A failed allocation halfway through append_indented_json or append_json_string leaves the same kind of fragment. A caller who catches the error and goes on using the string then has broken JSON in it. If either function throws, the string should hold exactly the text it held before the call. Successful output, exception types, messages and the depth limit must stay as they are.

The two append functions write into a string that belongs to the caller, and that string may already hold text. The comment at the top admits the weak point: when an exception is thrown, whatever was appended before it stays there. For a function that returns its own string this does no harm, because the string disappears with the exception. For a function that appends, the caller is left with a string that is neither the old text nor the finished text.

The cause is that refusal and writing are interleaved. append_value calls check_depth when it reaches an array or object, and it throws for a binary value only after its switch. By then everything that precedes the offending value in document order has been appended. The later the bad value comes, the longer the fragment.

Take a string that holds "x = " and an object whose member "a" is 1 and whose member "b" is a binary value, written with "\n" as the newline. Today the call throws InvalidContentError with the message that binary values cannot be written, and the string then holds "x = ", an opening brace, the complete line for "a" with its comma, and the key "b" with its colon and space. After the change the same exception carries the same message, and the string is still "x = ".

The second example is 513 arrays, one inside the other, starting at level 0. MAX_JSON_DEPTH is 512 and check_depth throws when level >= MAX_JSON_DEPTH, so levels 0 to 511 pass and the array at level 512 is refused. Today 512 opening brackets with their line ends and growing indentation are already in the string at that point. With the check done first, none of that text is produced.

Both refusals depend only on the value and the starting level, so they can be decided before any output exists. I put them into check_writable, a walk that looks at types and levels and formats nothing. append_indented_json runs it first, and append_value then only writes. This separates the question whether a value can be written from the question how it is written.

The walk has to report the same error as today when a value has more than one problem. A document may contain a binary value early and an overly deep array later, or the other way round. check_writable goes depth first, in document order, and calls check_depth on a container before it looks at the contents, which is the order append_value follows now. The first problem found is therefore the same one, with the same text.

Empty containers need care, because the present code checks the depth before it handles the empty case, so an empty array at level 512 is refused. check_writable calls check_depth before its loop, which keeps that rule for arrays and objects alike. Scalars are accepted at any level, as they are now. Iterating over a Json object with a range-based for loop yields the member values, so one loop serves both container types, and keys need no check because any string can be written.

The recursion limit must also survive the move. Today check_depth bounds the recursion of append_value directly. Afterwards it bounds check_writable, and append_value is safe because it only receives values that have passed. That makes the pairing of the two functions important, so it should exist in one place. to_indented_json currently calls append_value itself, and if I left it that way it would skip the checks entirely. I let it call append_indented_json with level 0 instead.

The walk cannot foresee a failed allocation. Appending to a std::string may throw std::bad_alloc or std::length_error at any moment, and append_json_string has the same exposure: it starts with the opening quote, so a failure later on leaves an unterminated string literal behind. For these cases I need to restore the old length. A small class, AppendRollback, remembers the size at construction and cuts the string back in its destructor unless commit() has been called.

Its destructor may run while an exception is already propagating, so it must not throw. Resizing a string to a length that is not greater than its current one needs no new memory, and these functions only ever append, so the remembered size is never larger than the current one. The class is not copyable, since two objects restoring the same string would make no sense. Nested use works too: when a string inside a document fails, the inner object cuts back to the start of that string and the outer one then cuts back to the start of the document.

The rollback alone would restore the contents in the refusal cases as well, and it would be less code. I still want the check first. With rollback alone, a refused value is formatted up to the bad spot, and the caller's string may be reallocated on the way, which invalidates pointers and views into it even though the characters come back. With the check first, a refused value never touches the string. The price is a second walk over the value, which only inspects types and is probably small next to formatting the numbers and escaping the strings.

Another way is to build the text in a temporary string and append it at the end. That is short, but it holds the whole document twice for a moment on every successful call, and it would have to be repeated in append_json_string, where a temporary for each key and string value is a poor trade. The guard costs only a stored size and a flag.

In append_value the binary case still has to appear in the switch so that all value types stay handled there. It becomes a plain return with a comment saying that check_writable has already refused such values. The message moves to check_writable unchanged, so it exists only once. The comment at the top and the one above check_depth both describe the old arrangement, and both need to be brought into line with the new one.

Tests should start from a non-empty string and compare it after the exception: once with a binary value behind an ordinary member, once with 513 nested arrays, and once with an empty array passed at level 512. A value with 512 nested arrays should still be written, which pins the limit from the other side. to_indented_json needs a binary case and a too-deep case of its own, because its checks now come through append_indented_json. The allocation path is harder to provoke in a test, but a starting level of -1 with a non-empty object that holds a non-empty array should not be used as a substitute, since negative levels have no defined meaning here.

@@ -1,10 +1,15 @@
 /*
  * Walks a JSON value recursively and appends its indented, pure ASCII text to a caller's string.
- * Both public writers go through append_value, which formats scalars directly, sends strings and
+ * Both writers of indented text go through append_indented_json, which walks the value twice.
+ * check_writable comes first and refuses binary values and nesting beyond the depth limit while
+ * the output is still untouched. append_value then formats scalars directly, sends strings and
  * object keys to append_json_string and floats to json_float_text, and calls itself for array
- * elements and object members. The nesting level passed down drives both the indentation and the
- * depth limit. No state is kept outside the output string, so when an exception is thrown,
- * whatever was appended before it stays there.
+ * elements and object members. The nesting level passed down drives the depth limit in the first
+ * walk and the indentation in the second.
+ *
+ * An append either succeeds as a whole or leaves the caller's string with the text it had before.
+ * Failures that no check can foresee, such as running out of memory, are undone by
+ * AppendRollback.
  */
 #include "batch_image_generator/support/json_writer.h"
 
@@ -163,8 +168,9 @@
     out.append(static_cast<size_t>(level) * 2, ' ');
 }
 
-// Called for each container before anything of it is written. Levels count from 0, so 512 nested
-// containers pass and the next one throws, which also bounds the recursion of append_value.
+// Called for each container before anything of the document is written. Levels count from 0, so
+// 512 nested containers pass and the next one throws. This bounds the recursion of check_writable
+// and also that of append_value, which only gets values that have passed.
 void check_depth(int level) {
     if (level >= MAX_JSON_DEPTH) {
         throw InvalidContentError("JSON text is nested more than " +
@@ -172,6 +178,61 @@
     }
 }
 
+// Throws InvalidContentError when `value` cannot be written at nesting level `level`. It visits
+// the values in the order in which append_value writes them, so of several problems the first one
+// in the document is reported.
+void check_writable(const Json& value, int level) {
+    switch (value.type()) {
+        case Json::value_t::null:
+        case Json::value_t::discarded:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+        case Json::value_t::string:
+            return;
+        case Json::value_t::array:
+        case Json::value_t::object:
+            // Checked before the contents, so an empty container counts as a level too.
+            check_depth(level);
+            // For an object the loop yields the member values. The keys need no check, as any
+            // string can be written.
+            for (const auto& element : value) {
+                check_writable(element, level + 1);
+            }
+            return;
+        case Json::value_t::binary:
+            throw InvalidContentError("Binary values cannot be written as JSON text.");
+    }
+}
+
+// Cuts the string back to the length it had at construction unless commit() has been called, so
+// that an exception thrown halfway through an append leaves none of the new text behind.
+class AppendRollback {
+  public:
+    explicit AppendRollback(std::string& out) : out_(out), old_size_(out.size()) {}
+
+    ~AppendRollback() {
+        if (!committed_) {
+            // The string has only grown since construction. Shortening it needs no memory, so this
+            // does not throw while another exception is on its way.
+            out_.resize(old_size_);
+        }
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Keeps the appended text. Called once the append is complete.
+    void commit() noexcept { committed_ = true; }
+
+  private:
+    std::string& out_;
+    size_t old_size_;
+    bool committed_ = false;
+};
+
+// Writes a value that check_writable has accepted at the same level.
 void append_value(std::string& out, const Json& value, int level, std::string_view newline) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -194,8 +255,6 @@
             append_json_string(out, value.get_ref<const std::string&>());
             return;
         case Json::value_t::array: {
-            // Checked before the empty case, so an empty array counts as a level too.
-            check_depth(level);
             if (value.empty()) {
                 out += "[]";
                 return;
@@ -217,7 +276,6 @@
             return;
         }
         case Json::value_t::object: {
-            check_depth(level);
             if (value.empty()) {
                 out += "{}";
                 return;
@@ -239,15 +297,17 @@
             return;
         }
         case Json::value_t::binary:
-            break;
-    }
-    // Reached by binary values alone, since every other case returns.
-    throw InvalidContentError("Binary values cannot be written as JSON text.");
+            // Never reached: check_writable has refused binary values before the writing starts.
+            return;
+    }
 }
 
 }  // namespace
 
+// Any text can be written, so only a failed allocation can interrupt this; `out` then gets its old
+// length back.
 void append_json_string(std::string& out, std::string_view text) {
+    AppendRollback rollback(out);
     out += '"';
     size_t pos = 0;
     while (pos < text.size()) {
@@ -306,16 +366,22 @@
         }
     }
     out += '"';
-}
-
+    rollback.commit();
+}
+
+// The single entry to append_value from outside, so that no value is written unchecked. A refused
+// value does not touch `out` at all; a failure during the writing is rolled back.
 void append_indented_json(std::string& out, const Json& value, int level,
                           std::string_view newline) {
+    check_writable(value, level);
+    AppendRollback rollback(out);
     append_value(out, value, level, newline);
+    rollback.commit();
 }
 
 std::string to_indented_json(const Json& value, std::string_view newline) {
     std::string out;
-    append_value(out, value, 0, newline);
+    append_indented_json(out, value, 0, newline);
     return out;
 }
 
